The decoding of a movie's input into pad buttons is spread over a pass-through mask and seven separate bit tests, so the recorded button order can only be pieced together. State that order in one place, with replayed input unchanged, so the mapping is easy to check against the format.

pad_from turns one pad's recorded bits into KPAD_ bits in two different ways. UP, DOWN, LEFT, RIGHT and START go through the mask 0x8f untouched, which works only because the recording and the core happen to give those five buttons the same bit positions. The other seven buttons each get their own if, with one set of masks for the pad byte and another for the four extra bits. The comment above the function has to spell out the order because the code does not show it.

The mapping is really a list: twelve recorded bits, each standing for one button. I want that list as a constant array beside the other GMV_ constants, with pad_from walking it bit by bit. Naming only A, B and C in a table and keeping the 0x8f mask would be shorter, but it would leave the silent dependence on matching bit positions, which is the least obvious part. With every button named, the five direct ones no longer rely on that coincidence.

The recording is active low, so the function joins the pad byte with extra shifted left by 8 and inverts the result. The inversion also sets the high bits of the u32, and extra may carry another four bits above its low nibble, because the caller passes in[2] whole for the first pad. Neither matters: the loop ends after twelve entries, so only bits 0 to 11 are looked at, just as the present code masks with 0xff and 0xf.

Take pad 0xef with extra 0x0f. Today b is 0x10 and x is 0, which gives KPAD_A, 0x40; in the new loop only bit 4 is set among the twelve, and the fifth entry is KPAD_A, again 0x40. With pad 0x7e and extra 0x3e, both versions give UP, START and X, which is 0x481. A test should clear each of the twelve bits in turn and expect exactly one button, and should also check that the upper nibble of extra has no effect on the result.

@@ -25,6 +25,13 @@
 constexpr int GMV_VERSION = 15, GMV_PAD_KIND = 20, GMV_FLAGS = 22, GMV_COMMENT = 24;
 constexpr int GMV_COMMENT_SHOWN = 30;
 
+// The button of each recorded bit, lowest bit first: the pad's own byte,
+// then its four bits of byte 2.
+constexpr u32 GMV_KEYS[] = {
+    KPAD_UP, KPAD_DOWN, KPAD_LEFT, KPAD_RIGHT, KPAD_A, KPAD_B, KPAD_C, KPAD_START,
+    KPAD_X, KPAD_Y, KPAD_Z, KPAD_MODE,
+};
+
 constexpr u32 FORCED_OPTS = KOPT_6BUTTON | KOPT_ACC_TIMING;
 
 // The player's settings the running movie replaced.
@@ -39,19 +46,15 @@
     return 0;
 }
 
-// One pad from its byte (up, down, left, right, A, B, C, START; a 0 bit is
-// pressed) and its four bits of byte 2 (X, Y, Z, MODE).
+// One pad from its byte and the low four bits of extra (a 0 bit is pressed).
 u32 pad_from(u8 pad, u8 extra)
 {
-    const u32 b = u32(~pad) & 0xff, x = u32(~extra) & 0xf;
-    u32 keys = b & 0x8f;  // UP, DOWN, LEFT, RIGHT, START
-    if (b & 0x10) keys |= KPAD_A;
-    if (b & 0x20) keys |= KPAD_B;
-    if (b & 0x40) keys |= KPAD_C;
-    if (x & 1) keys |= KPAD_X;
-    if (x & 2) keys |= KPAD_Y;
-    if (x & 4) keys |= KPAD_Z;
-    if (x & 8) keys |= KPAD_MODE;
+    u32 pressed = ~(pad | u32(extra) << 8);
+    u32 keys = 0;
+    for (const u32 key : GMV_KEYS) {
+        if (pressed & 1) keys |= key;
+        pressed >>= 1;
+    }
     return keys;
 }
 
